A plain text or subtitle input can be read in the wrong charset without any failure. "été" saved as UTF-8 then becomes "Ã©tÃ©" on a windows-1252 system, and the notes about how the input was read stay empty. The same happens when the input already holds U+FFFD in place of a lost character. Please have the notes for plain texts and subtitles report both signs, giving the first place of each, a short excerpt and what it probably means. The input should still be accepted, since this is only a suspicion. Catalogue notes stay as they are.

`Document::notes()` answers only for a catalogue today. When `content_` holds a `PoDocument` it returns that document's notes, and in every other case it returns an empty `QStringList`. The header describes the function as what the user should be told of how the document was read, so plain texts and subtitles have a channel for such remarks and put nothing in it.

They do have something to say, because their charset is a guess. `platformCharset()` returns the platform's charset, and the decoding starts from it. According to the description of `textFileSource()`, another charset is looked for only when the bytes are not valid in the first one. A single-byte charset such as windows-1252 accepts nearly any byte, so a UTF-8 file without a byte-order mark passes as valid there and comes out wrong.

Take a file holding "Bonjour", a line feed, "L'été" and a final line feed, saved as UTF-8 and read on a windows-1252 system. Each "é" is the two bytes 0xC3 0xA9, which windows-1252 reads as "Ã" and "©". The decoded second line is "L'Ã©tÃ©". No step fails, the present `notes()` returns an empty list, and the garbled sentence goes on to be translated.

The second sign is U+FFFD. The pieces are decoded with `InvalidBytes::Stop`, so the plain text reader does not put that character in for bad bytes. When it stands in a text, some earlier program most likely wrote it in place of a character it could not decode. The original letter is gone, and the user should hear of it before trusting the translation.

One alternative is to try UTF-8 ahead of the platform's charset. That would change which text is read for inputs that are accepted today, and it would do nothing for a file that was garbled before it was saved. Another is to refuse the input, but a sign of this kind is evidence and not proof, and a document that quotes garbled text on purpose must still go through. A note informs the user and leaves the result alone, so I put the check in `notes()`.

The test for misread UTF-8 has to be narrow enough for French. The usual accented lower-case letters, such as é, è, à and ç, start with the byte 0xC3, and typographic apostrophes and dashes start with 0xE2 0x80. So `misreadUtf8At()` looks for U+00C3 followed by a character from U+0080 to U+00BF, or for U+00E2 followed by U+20AC or U+0080. The last two are what windows-1252 and ISO-8859-1 make of the byte 0x80.

This rule misses some cases on purpose. A capital "É" is 0xC3 0x89, and windows-1252 turns 0x89 into U+2030, which is outside the range. A text whose only accents are such capitals therefore gets no note on that platform. Widening the range to the windows-1252 punctuation would also catch genuine words ending in "Ã" before a closing quotation mark, and a French text of any length nearly always has an accented lower-case letter as well. False alarms remain possible, such as a real "Ã" before a no-break space, and they cost only a needless note.

Each sign is reported once per document, at its first place. A misread file has the same fault in almost every sentence, so one note per occurrence would bury everything else the user is told. `firstPlace()` goes through the texts in order and stops at the first hit, and the two signs are searched for separately, so a document that shows both gets two notes.

The place has to be named in a way the user can find. For a plain text, `lineName()` counts the line feeds before the sign and adds one. That matches an editor's count, because the decoded pieces have every line end turned into a line feed. For subtitles, `whereIs()` already gives a label such as "cue 12 at 00:01:02,500", so I use it and do not count lines inside a cue. `isWholeText()` decides between the two.

`excerptAt()` keeps to the line of the sign and takes at most 20 UTF-16 units before it and 20 from it onwards. `lastIndexOf()` can start at the sign itself, because that character is not a line feed. The cut could fall inside a surrogate pair, so a low surrogate at the front or a high surrogate at the back is dropped. The sign is neither, so the excerpt always contains it.

The meaning of the first sign depends on the platform. Where the platform's charset is UTF-8, valid UTF-8 is read as UTF-8, so the wrong letters must already be in the input, and advice about a byte-order mark would be useless. Elsewhere a mark does help, since the reader takes it as UTF-8 whatever charset it was given. `misreadMeaning()` chooses between the two wordings with `namesUtf8()`. The second wording is conditional, because even there the input may have been garbled earlier.

With the example file on windows-1252, the sign is at index 10, one line feed precedes it, and the excerpt runs from index 8 to the line feed at index 15. The list then holds one note, which begins with line 2 reads "L'Ã©tÃ©" and goes on to suggest the byte-order mark. A cue "Un caf" followed by U+FFFD gives one note with the cue's label and the remark about a lost character. For the same file read correctly, both searches return -1 and the list stays empty.

The message is built with a single `arg()` call that takes all three strings. Chained calls would substitute again inside the excerpt if the user's text held something like "%2". Callers keep the same signature and still get a `QStringList`. They probably print each note with the input's name, since the catalogue notes come through the same function, but that still has to be checked for the new wording.

Tests should pin down that a clean French plain text and clean subtitles give no notes, and that a catalogue's notes come through as before. They should feed a text holding "Ã©" on its second line and check the line number and the excerpt, then the same in a cue and check its label. Further cases are U+FFFD alone, both signs together giving two notes, many occurrences giving one, and a sign at the very start and the very end of a text. Such tests can put the garbled characters into the input directly in UTF-8 after a byte-order mark, which makes the detection independent of the platform, while the wording of the advice should be checked only where the charset is known.

@@ -3,22 +3,67 @@
 
 #include "base/regular_file.h"
 #include "documents/subtitle_file.h"
+#include "text/icu_converter.h"
 #include "text/text_file.h"
 #include "text/text_file_io.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velunio {
 namespace {
 
-// The charset a text file is read in first: the platform's.
+// The charset a text file is read in first: the platform's. A single-byte one takes nearly any
+// bytes as valid, UTF-8 too, so a text can come out wrong without a failure; Document::notes()
+// looks for the signs of it.
 [[nodiscard]] QByteArray platformCharset() {
     return platformTextFileStyle().charset;
+}
+
+// What a note says of UTF-8 that was read in another charset. Where the platform's charset is
+// UTF-8, the input was not misread here: the wrong letters stand in it already.
+[[nodiscard]] QString misreadMeaning() {
+    if (namesUtf8(platformCharset()))
+        return QStringLiteral("this looks like UTF-8 that another program misread");
+    return QStringLiteral("this looks like UTF-8 read in another charset; if the file is in UTF-8, "
+                          "a byte-order mark at its start has it read so");
 }
 
 // A file's name is quoted in messages; standard input's is words.
 [[nodiscard]] QString quotedName(const DocumentInput& input) {
     return input.path ? QStringLiteral("\"%1\"").arg(input.name) : input.name;
+}
+
+// Where a text shows a sign that its characters are not the ones its author wrote.
+struct GarbledPlace {
+    QString text;
+    qsizetype at; // the sign's first character, never a line feed
+};
+
+// The line of a plain text that the place is on, as an editor counts it.
+[[nodiscard]] QString lineName(const GarbledPlace& place) {
+    const qsizetype line = QStringView(place.text).first(place.at).count(u'\n') + 1;
+    return QStringLiteral("line %1").arg(line);
+}
+
+// The characters around the place, from its own line only and few enough for a message.
+[[nodiscard]] QString excerptAt(const GarbledPlace& place) {
+    constexpr qsizetype kAround = 20;
+    const QString& text = place.text;
+    const qsizetype lineStart = text.lastIndexOf(u'\n', place.at) + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', place.at);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    qsizetype from = std::max(lineStart, place.at - kAround);
+    qsizetype to = std::min(lineEnd, place.at + kAround);
+    // No half of a surrogate pair is left at either end.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (text.at(to - 1).isHighSurrogate())
+        --to;
+    return text.sliced(from, to - from);
 }
 
 // A path wins over bytes: when both are set, the bytes are ignored. maxBytes bounds only the
@@ -42,6 +87,39 @@
     return joinedPieces(pieces);
 }
 
+// Finds the first sign of one kind of garbling in a text: its index, or -1.
+using GarblingSign = qsizetype (*)(const QString&);
+
+// UTF-8 read in a single-byte charset. The accented small letters of French begin with the byte
+// 0xC3, which becomes U+00C3, and go on with one that mostly keeps its value as a character.
+// Typographic apostrophes and dashes begin with 0xE2 0x80, and 0x80 is the euro sign in
+// windows-1252 and a control character in ISO-8859-1. French writes neither pair.
+[[nodiscard]] qsizetype misreadUtf8At(const QString& text) {
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const char16_t first = text.at(at).unicode();
+        const char16_t second = text.at(at + 1).unicode();
+        if (first == 0x00C3 && second >= 0x0080 && second <= 0x00BF)
+            return at;
+        if (first == 0x00E2 && (second == 0x20AC || second == 0x0080))
+            return at;
+    }
+    return -1;
+}
+
+// U+FFFD, which a program writes for a character that it could not decode.
+[[nodiscard]] qsizetype lostCharacterAt(const QString& text) {
+    return text.indexOf(QChar(QChar::ReplacementCharacter));
+}
+
+// The first place in `texts`, taken in order, that shows `sign`; none when no text does.
+[[nodiscard]] std::optional<GarbledPlace> firstPlace(const QStringList& texts, GarblingSign sign) {
+    for (const QString& text : texts) {
+        if (const qsizetype at = sign(text); at >= 0)
+            return GarbledPlace{text, at};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList Document::texts() const {
@@ -60,8 +138,25 @@
 }
 
 QStringList Document::notes() const {
-    const auto* po = std::get_if<PoDocument>(&content_);
-    return po ? po->notes() : QStringList();
+    if (const auto* po = std::get_if<PoDocument>(&content_))
+        return po->notes();
+    // The charset of subtitles and plain text is a guess, so their texts are searched for signs
+    // of a wrong one. Each sign is told once, at its first place: a misread file shows it in
+    // nearly every sentence.
+    const QStringList sent = texts();
+    QStringList told;
+    const auto tellFirst = [&](GarblingSign sign, const QString& meaning) {
+        const std::optional<GarbledPlace> place = firstPlace(sent, sign);
+        if (!place)
+            return;
+        const QString where = isWholeText() ? lineName(*place) : whereIs(place->text);
+        // One arg() for all three, as the excerpt may itself hold a "%2".
+        told += QStringLiteral("%1 reads \"%2\": %3").arg(where, excerptAt(*place), meaning);
+    };
+    tellFirst(misreadUtf8At, misreadMeaning());
+    tellFirst(lostCharacterAt,
+              QStringLiteral("U+FFFD stands for a character lost before this text was read"));
+    return told;
 }
 
 QStringList Document::leftUntranslated() const {
